Several import validity tests can pass even when the importer is wrong. The bad header cases and the wrong-version converted library are only ever refused, with no sound file of the same kind shown to be accepted. The schematic given to a PCB design is never shown to be readable at all. The wrong-version test also never runs an import, and converted files that must be kept are checked for existence only, so an emptied one would pass. Please make these tests prove the reason for each refusal, and prove that kept files stay intact.

These tests are about refusals and about files that must survive, and both kinds of check are easy to satisfy by accident. An importer that refuses too much still passes a test that only expects refusal. An importer that truncates a file still passes a test that only asks whether the file exists. The importer may well behave correctly today, so the fault I am fixing is in what the tests are able to notice.

`BadHeadersAreRejected` lists texts such as `" pcb\n__version 4\n..."` and `"pcb\n__version 3\n..."`, and four of them repeat the same remaining header lines. Nothing there shows that the text without the fault is accepted. If the check started to refuse the origin `VLMDESK` or the units `0.00000010`, all four would still be refused, but for a reason unrelated to their names. The blank, the unknown kind and the version would then no longer be tested.

I want one sound file built from the same text as the faulty ones. If I only pasted a good literal above the array, the good and bad texts could drift apart later. So I put the shared lines in `tail` and build both from it. The sound file is `"pcb\n__version 4\n" + tail`, and the version case is `"pcb\n__version 3\n" + tail`, so they differ in exactly one character. The resulting case texts are byte for byte what they are now. The truncated and empty cases have no tail and stay as they are.

Take the input `"pcb\n__version 4\n"` followed by the tail. Under the present lines no case uses it, so a header check that refuses it goes unnoticed. Under the new lines it must be accepted and must give the `pcb` template, while the same text with version 3 is still expected to be refused. I write the sound file as `good.qtx`, so it shares no path with the faulty files and cannot be affected by anything remembered about them.

`FileOfAnotherDesignKindLeavesTheDesignAlone` has the same weakness in another form. It imports a schematic file into a `CPcbDesign` and expects `ConduixNone`. A damaged file also gives `ConduixNone`, so a mistake in the short body, or a reader that cannot handle it, would pass as a kind mismatch. I therefore first require that the header check gives the `sch` template, and that a `CScmDesign` imports the very same path with `ConduixCompleted`. After that, the open design's kind is the only thing left to explain the refusal.

The wrong-version library test has two gaps. Its comment speaks of a converted file that the run did not make, yet it only calls `IsValidImportFile` and never calls `Import`. Cleanup of converted files probably belongs to the import itself, so the most likely place for a wrong deletion is not exercised. I add an import of `old.sic` into a `CScmDesign`, expect `ConduixNone` and an unchanged dump, and only then look at the files. The other gap is that `old.sic` would also be refused if `old.qsy` were never opened. A second pair, `new.sic` and `new.qsy`, closes it: the input holds the same unusable text, the converted file has a sound header with the same origin, and the pair must be accepted as `sch`.

For files that are kept, I compare contents as well as existence. Suppose a run opens `old.qsy` for writing and leaves it with zero bytes. The present `fs::exists` check still passes, whereas comparing `ReadFile` before and after fails, because the earlier text starts from a written header. I read the bytes back from disk instead of comparing with the literal, since `WriteTransfer` adds a marker byte and the literal would not match. The existence checks stay, because they give the clearest message when a file is simply gone. The `old.qfp` test gets the same comparison, and there I also check that `old.pic` is untouched.

The acceptance check is needed in three tests and always has the same two parts, the result and the template, so I put it in a small `ExpectAccepted` function next to the fixture. It uses `EXPECT` macros instead of `ASSERT`, so a refused control file does not hide the rest of the test. It sets a `SCOPED_TRACE` with the path, because a failure inside a shared function would otherwise not say which file was refused.

I considered checking that `docTemplate` stays null after a refusal, and importing a board into a schematic design as the mirror case. I leave both out: nothing I rely on here settles what the pointer holds after a refusal, and the mirror case is a separate behaviour. Importing `good.qtx` is also left out, because its text has no design section and the test is about the header check.

All the new expectations should hold for the importer as it stands, and no existing check is dropped or loosened. The one to watch is the sound `new.qsy` pair. It relies on symbol libraries being found beside the input in the same way as the `old.qfp` part library, which the wrong-version test already takes for granted.

@@ -18,6 +18,15 @@
 const char kEmptyBody[] = "__end\n";
 
 class ImportValidityTest : public ImportTest {};
+
+// A sound file beside the refused ones: it is taken, for the given design
+// kind, so a refusal is known to come from the fault under test.
+void ExpectAccepted(const CString& path, const char* templateKind) {
+    SCOPED_TRACE(path.GetString());
+    CDocTemplate* docTemplate = nullptr;
+    EXPECT_TRUE(IsValidImportFile(path, &docTemplate));
+    EXPECT_EQ(docTemplate, GetTypedDocTemplate(templateKind));
+}
 
 struct ConverterCase {
     const char* input;
@@ -103,12 +112,17 @@
     ProgramFolder programs(Dir() / "programs", false);
     const CString input = WriteTransfer(Dir() / "old.pic", "not a transfer file\n");
     WriteTransfer(Dir() / "old.qfp", NativeHeader("pic") + kEmptyBody);
+    const std::string inputBytes = ReadFile(Dir() / "old.pic");
+    const std::string convertedBytes = ReadFile(Dir() / "old.qfp");
     CDocTemplate* docTemplate = nullptr;
     ASSERT_TRUE(IsValidImportFile(input, &docTemplate));
     EXPECT_EQ(docTemplate, GetTypedDocTemplate("pcb"));
     CPcbDesign design;
     EXPECT_EQ(Import(input, &design), ConduixCompleted);
     EXPECT_TRUE(fs::exists(Dir() / "old.qfp"));
+    // Kept means whole, not merely there.
+    EXPECT_EQ(ReadFile(Dir() / "old.qfp"), convertedBytes);
+    EXPECT_EQ(ReadFile(Dir() / "old.pic"), inputBytes);
 }
 
 struct RejectedCase {
@@ -117,11 +131,15 @@
 };
 
 TEST_F(ImportValidityTest, BadHeadersAreRejected) {
+    // The lines after the version are the same in the sound file and in the
+    // cases, so each case is refused for the fault it is named after.
+    const std::string tail = "__origin VLMDESK\n__units 0.00000010\n__name x\n__end\n";
+    ExpectAccepted(WriteTransfer(Dir() / "good.qtx", "pcb\n__version 4\n" + tail), "pcb");
     const RejectedCase cases[] = {
-        {"blank before kind", " pcb\n__version 4\n__origin VLMDESK\n__units 0.00000010\n__name x\n__end\n"},
-        {"unknown kind", "brd\n__version 4\n__origin VLMDESK\n__units 0.00000010\n__name x\n__end\n"},
-        {"version 3", "pcb\n__version 3\n__origin VLMDESK\n__units 0.00000010\n__name x\n__end\n"},
-        {"no version", "pcb\n__origin VLMDESK\n__units 0.00000010\n__name x\n__end\n"},
+        {"blank before kind", " pcb\n__version 4\n" + tail},
+        {"unknown kind", "brd\n__version 4\n" + tail},
+        {"version 3", "pcb\n__version 3\n" + tail},
+        {"no version", "pcb\n" + tail},
         {"ends in the header", "pcb\n__version 4\n"},
         {"empty", ""},
     };
@@ -143,13 +161,33 @@
     const CString input = WriteTransfer(Dir() / "old.sic", "anything\n");
     WriteTransfer(Dir() / "old.qsy", "sic\n__version 3\n__origin XFER04 VLMKORT\n__units 0.0000254\n__name x\n__end\n");
     CDocTemplate* docTemplate = nullptr;
+    const std::string inputBytes = ReadFile(Dir() / "old.sic");
+    const std::string convertedBytes = ReadFile(Dir() / "old.qsy");
     EXPECT_FALSE(IsValidImportFile(input, &docTemplate));
+    CScmDesign design;
+    const std::string before = host::DumpDesign(design);
+    EXPECT_EQ(Import(input, &design), ConduixNone);
+    EXPECT_EQ(host::DumpDesign(design), before);
     EXPECT_TRUE(fs::exists(Dir() / "old.qsy"));
     EXPECT_TRUE(fs::exists(Dir() / "old.sic"));
+    EXPECT_EQ(ReadFile(Dir() / "old.qsy"), convertedBytes);
+    EXPECT_EQ(ReadFile(Dir() / "old.sic"), inputBytes);
+
+    // With a sound converted file beside it the same input is taken: the
+    // refusal above came from the converted file's header.
+    const CString sound = WriteTransfer(Dir() / "new.sic", "anything\n");
+    WriteTransfer(Dir() / "new.qsy", TranslatedHeader("sic", "XFER04 VLMKORT") + kEmptyBody);
+    ExpectAccepted(sound, "sch");
 }
 
 TEST_F(ImportValidityTest, FileOfAnotherDesignKindLeavesTheDesignAlone) {
     const CString path = WriteTransfer(Dir() / "sheet.qtx", NativeHeader("sch") + "__design\n__references 0\n__nets 0\n__end\n");
+    // The file itself is sound, and a schematic reads it: only the open
+    // design's kind is left as the reason for the refusal below.
+    ExpectAccepted(path, "sch");
+    CScmDesign schematic;
+    EXPECT_EQ(Import(path, &schematic), ConduixCompleted);
+
     CPcbDesign design;
     const std::string before = host::DumpDesign(design);
     EXPECT_EQ(Import(path, &design), ConduixNone);
